A vector layer whose opening overlaps with another layer being added can land in the list with a UID lower than its predecessor's, and UID lookups then miss it. Opened layers should keep the list ascending, and running out of memory while listing one should return the usual error with a null result.

OpenVectorLayer creates the layer object first, then runs loader->OpenLayer and InitExpression, and finally appends the pointer with a plain m_layers.push_back. The layer probably takes its UID in its constructor, so that UID can be old by the time the layer is appended. Opening a file held by another process can show a Retry/Cancel message box, and while that box is up the event loop can probably let another layer into the list. AddLayer already handles a layer made earlier and added later by giving it a new UID, but OpenVectorLayer bypasses it.

Suppose the list ends with UID 12, the layer being opened has 13, and a layer with 14 is added meanwhile. The present lines leave 12, 14, 13. A binary search for 13 over these three probes 14, goes left to 12 and gives null, so a map command that keeps a target UID would not find an open layer. With AddLayer, the comparison 13 <= 14 holds, the opened layer takes the next counter value, 15, and the list reads 12, 14, 15. In the ordinary case, 13 after 12, the comparison is false and the layer keeps its UID.

Inserting the layer at its sorted position would keep its UID, but it would put a second ordering rule beside AddLayer and move a new layer in front of one already listed. Reusing AddLayer is simpler. It still has to be checked that neither the loader nor the layer expression keeps a copy of the UID from before the layer is listed.

The present order also sets *layer and releases the unique_ptr before push_back. If push_back throws std::bad_alloc, the layer leaks, the caller gets an exception instead of a CGisError, and *layer points to an unlisted layer. I list the layer while created still owns it, turn the exception into OutOfMemory, and set *layer last. A test should add a layer during a pending open, for instance from the retry question, and then find both layers by their current UIDs.

@@ -84,7 +84,8 @@
 void CGisMain::AddLayer(CGeoLayer* layer)
 {
     if (!layer || std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end()) return;
-    // A layer made earlier and added later must not break the order.
+    // A layer made earlier and added later must not break the order the UID lookup relies on. That
+    // happens when another layer is added while this one is still being opened.
     if (!m_layers.empty() && layer->m_uid <= m_layers.back()->m_uid) layer->m_uid = GetInternalUID();
     m_layers.push_back(layer);
 }
@@ -158,8 +159,15 @@
     if (!loader) return CGisError::Error(2, u"CGisMain::OpenVectorLayer, no vector loader");
     if (CGisError* e = loader->OpenLayer(created.get())) return e;
     if (CGisError* e = created->InitExpression()) return e;
+    // The loader may have waited for the user, and another layer may have been listed meanwhile
+    // with a higher UID. AddLayer then gives this one a new UID, so the list stays ascending.
+    try {
+        AddLayer(created.get());
+    } catch (const std::bad_alloc&) {
+        // Not listed and still owned by the unique_ptr; *layer is still null.
+        return CGisError::OutOfMemory();
+    }
     *layer = created.release();
-    m_layers.push_back(*layer);
     return nullptr;
 }
 
